The connection and transaction tests of the general database spell out the same steps again and again: opening the demo database, starting a transaction and adding a branch, checking that the connection is closed. The closed checks have also drifted apart. One looks for the connection's name in the error, one only expects an error, and the one after a failed open never asks for a session. I want these steps stated once, with the fullest closed check used in the open/close and failed-open tests. The change log sent to the app server should also read as one text. No existing check may be lost.

The tests in question exercise one fixture, `GeneralDatabase`, with one module, `db`, and one shared demo database, `demo_`. The fixture already has `AddBranch` for a repeated step, but the steps around it are still written out in full. `db.adcGeral->Open(demo_->Url())` appears at the start of both transaction tests and again where each of them reopens the connection, and `OpenAndCloseTheConnection` does the same through its local reference `c`.

The repetition matters most for the closed state, because the copies no longer agree. At the top of `OpenAndCloseTheConnection` a `try` block asks for a session and checks that the `std::logic_error` contains `adcGeral`, but says nothing about `Connected()` or `Url()`. After `Close()` the same test checks those two and uses `EXPECT_THROW` for the session, so the text of the error goes unchecked. `FailedOpenLeavesTheConnectionClosed` checks `Connected()` and `Url()` and never calls `Session()`.

A concrete case shows the gap. Suppose that `Session()` after `Close()` threw a `std::logic_error` whose text was only "not open". Under the present lines, `EXPECT_THROW(c.Session(), std::logic_error)` accepts it, because only the type counts. With one shared check, the search for `adcGeral` gives `std::string::npos` and the test fails, printing the text it received. The header promises an error naming the connection whenever it is not open, so the stronger expectation asks for nothing new from the program.

I therefore move the whole description of a closed connection into a fixture method, `ExpectClosed`. It checks that `Connected()` is false, that `Url()` is empty, and that `Session()` throws a `std::logic_error` containing the name. It keeps the `try` block rather than `EXPECT_THROW`, since the latter gives no access to the message. The `ADD_FAILURE` line stays too, because without it a session handed out by a closed connection would pass silently.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. `OpenAndCloseTheConnection` calls it twice, so that would be a real loss. I give `ExpectClosed` a short text, `when`, and pass it to `SCOPED_TRACE`, which googletest prints along with each failure in that scope. The three calls then identify themselves as before the first open, after the close, and after the failed opens.

The failed-open test keeps its single closed check after both attempts. Checking after each attempt would be possible, but it would pin down the state between the two, which the test does not claim today, and I want the consolidation to rest on promises that are already stated. What it does gain is the session request: after `nowhere:at-all` and the path in a missing folder have both been refused, the connection must still refuse a session by name.

For the other steps, two small methods are enough. `OpenDemo` opens `db.adcGeral` at the demo URL, and `AddBranchIn` starts the given transaction and calls `AddBranch`. I pass the transaction as a parameter because the commit case uses the module's own `ibtGeral`, while the tests of abandoned transactions build a local `TGeneralTransaction` on the same connection. `AddBranch` itself stays as it is, since the rollback case still calls it directly.

I considered opening the demo database in the fixture's `SetUp`, which would remove even more calls. That does not fit here: `OpenAndCloseTheConnection` starts by checking a connection that has never been opened, and the failed-open test needs one that is closed before its attempts. Splitting the fixture in two for this would cost more than an explicit `OpenDemo()` at the start of a test, which also tells the reader which state the test begins in.

The first half of `TransactionCommitsOrRollsBack` does not use `AddBranchIn`. Its transaction checks sit around a second `StartTransaction` that must be refused, and the branch is added only afterwards. Folding start and insert together there would change the order that the test exercises. In the commit half and in both blocks of `ATransactionLeftActiveIsRolledBack`, the start and the insert follow each other directly, so the helper performs the same calls in the same order.

The lifetimes in that last test have to stay exactly as they are. In the first block the local transaction goes out of scope while active, and in the second `db.adcGeral->Close()` runs while the transaction still exists. `AddBranchIn` takes a reference and owns nothing, so returning from it ends nothing. The destructor still runs at the closing brace of each block, and the count of 3 after the first block still tests that path.

`StoreThroughAServerThatEnds` has a different awkwardness: one JSON document is split between two statements. `row` holds the inner object, and the argument of `client.Call` wraps it in the `changes` array, so the brackets can only be matched by reading both. I build the whole text in one string named `changes` and pass that. For a range from 1 to 10, both forms give a document that begins with `{"changes":[{"op":"insert","new":{"CDFILIAL":"0001"`, carries `"QTPAXDE":1,"QTPAXATE":10`, and ends with `"QTSERVICO":1}}]}`. For 11 to 20 only those two numbers differ, so the server receives the same request as now.

No production code is involved, and no new include is needed: `SCOPED_TRACE` comes with googletest, and the rest is already used here. The thing to watch when running the suite is the closed check after the failed opens, because it is the one place where a session is asked for that was not asked for before. By the contract of `Session()` it should pass. If it does not, the failure would probably point to a connection left half open, which is what that test exists to catch.

@@ -36,6 +36,28 @@
   }
   void AddBranch() { db.adcGeral->Session() << "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0099', 'Teste')"; }
 
+  void OpenDemo() { db.adcGeral->Open(demo_->Url()); }
+  // Starts the transaction and adds the branch in it, leaving it active.
+  void AddBranchIn(TGeneralTransaction& t) {
+    t.StartTransaction();
+    AddBranch();
+  }
+  // The connection is closed: not connected, no URL kept, and an error
+  // naming it for whoever asks for a session. `when` tells the calls apart
+  // in a failure's text.
+  void ExpectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    const TGeneralConnection& c = *db.adcGeral;
+    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(c.Url().empty());
+    try {
+      c.Session();
+      ADD_FAILURE() << "a closed connection gave a session";
+    } catch (const std::logic_error& e) {
+      EXPECT_NE(std::string(e.what()).find("adcGeral"), std::string::npos) << e.what();
+    }
+  }
+
   static inline std::unique_ptr<framework_test::DemoDatabase> demo_;
   framework::TdtmDBGeral db;
 };
@@ -55,33 +77,25 @@
 
 TEST_F(GeneralDatabase, OpenAndCloseTheConnection) {
   TGeneralConnection& c = *db.adcGeral;
-  try {
-    c.Session();
-    ADD_FAILURE() << "a closed connection gave a session";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("adcGeral"), std::string::npos) << e.what();
-  }
-  c.Open(demo_->Url());
+  ExpectClosed("before the first open");
+  OpenDemo();
   EXPECT_TRUE(c.Connected());
   EXPECT_EQ(c.Url(), demo_->Url());
   EXPECT_EQ(c.Dialect(), framework::TSqlDialect::Default);
   EXPECT_EQ(Branches(), 3);
   c.Close();
-  EXPECT_FALSE(c.Connected());
-  EXPECT_TRUE(c.Url().empty());
-  EXPECT_THROW(c.Session(), std::logic_error);
+  ExpectClosed("after the close");
 }
 
 TEST_F(GeneralDatabase, FailedOpenLeavesTheConnectionClosed) {
   TGeneralConnection& c = *db.adcGeral;
   EXPECT_THROW(c.Open("nowhere:at-all"), std::invalid_argument);
   EXPECT_THROW(c.Open("sqlite:/nonexistent-folder-of-ate/general.db"), std::exception);
-  EXPECT_FALSE(c.Connected());
-  EXPECT_TRUE(c.Url().empty());
+  ExpectClosed("after the failed opens");
 }
 
 TEST_F(GeneralDatabase, TransactionCommitsOrRollsBack) {
-  db.adcGeral->Open(demo_->Url());
+  OpenDemo();
   TGeneralTransaction& t = *db.ibtGeral;
   t.StartTransaction();
   EXPECT_TRUE(t.InTransaction());
@@ -94,31 +108,28 @@
   EXPECT_THROW(t.Rollback(), std::logic_error);
   EXPECT_THROW(t.Commit(), std::logic_error);
 
-  t.StartTransaction();
-  AddBranch();
+  AddBranchIn(t);
   t.Commit();
   EXPECT_FALSE(t.InTransaction());
   db.adcGeral->Close();
-  db.adcGeral->Open(demo_->Url());
+  OpenDemo();
   EXPECT_EQ(Branches(), 4);
   db.adcGeral->Session() << "DELETE FROM FILIAL WHERE CDFILIAL = '0099'";
 }
 
 TEST_F(GeneralDatabase, ATransactionLeftActiveIsRolledBack) {
-  db.adcGeral->Open(demo_->Url());
+  OpenDemo();
   {
     TGeneralTransaction t(*db.adcGeral);
-    t.StartTransaction();
-    AddBranch();
+    AddBranchIn(t);
   }
   EXPECT_EQ(Branches(), 3);
   {
     TGeneralTransaction t(*db.adcGeral);
-    t.StartTransaction();
-    AddBranch();
+    AddBranchIn(t);
     db.adcGeral->Close();  // the connection ends it first
   }
-  db.adcGeral->Open(demo_->Url());
+  OpenDemo();
   EXPECT_EQ(Branches(), 3);
 }
 
@@ -128,10 +139,11 @@
   appserver_it::ServerProcess server({"--db", url, "--listen", "127.0.0.1:0", "--threads", "2"});
   rpc::Client client("127.0.0.1", server.Port());
   client.Connect("Ate11600.rdmPropPass", "teste", "");
-  const std::string row = R"({"CDFILIAL":"0001","CDCIA":"0101","NRVOO":"1110","CDTRECHO":"01","CDSERVICO":"10102001",)"
-                          R"("QTPAXDE":)" + std::to_string(from) + R"(,"QTPAXATE":)" + std::to_string(to) +
-                          R"(,"CDCLASSE":"","CDCICLO":"","QTSERVICO":1})";
-  client.Call("SetQtdePropServico", {rpc::Param::Json(R"({"changes":[{"op":"insert","new":)" + row + "}]}")});
+  const std::string changes = R"({"changes":[{"op":"insert","new":{"CDFILIAL":"0001","CDCIA":"0101","NRVOO":"1110",)"
+                              R"("CDTRECHO":"01","CDSERVICO":"10102001",)"
+                              R"("QTPAXDE":)" + std::to_string(from) + R"(,"QTPAXATE":)" + std::to_string(to) +
+                              R"(,"CDCLASSE":"","CDCICLO":"","QTSERVICO":1}}]})";
+  client.Call("SetQtdePropServico", {rpc::Param::Json(changes)});
   client.Disconnect();
   ASSERT_EQ(server.Stop(), 0);
 }
